The tests barely exercise dgTree directly: the only direct check is a single insert after the allocator hooks recover. Key order, balance, removal, key replacement and the return of pages to the hooks are unchecked, although a broken link there would corrupt containers that share the pools. Please cover these behaviours, including nodes that outlive their removal because something else still references them. Tighten the dgRefList cases too, so that backward links, removal of the first node and the final release of a held node are checked. Library code and existing checks should stay as they are.

The physics library has two containers that take their nodes from shared pools, dgRefList and dgTree, and the tests treat them very unevenly. The list has a test that appends, removes and compares neighbours. The tree gets a single insert of a Wide value under key 1 after the hooks recover, and the only thing asserted is that the result is not null. The library's free-list allocator also keeps its lists in a dgTree, so the tree runs indirectly, but nothing there looks at its structure.

That matters because dgTree is the harder of the two. It is a red-black tree with parent pointers, and its insertion and removal code folds the left and right mirror cases into one body selected by a side flag. A mistake in one mirror case can leave a tree that still finds most keys, or that is merely lopsided. One insert into an empty tree never rotates anything, so it cannot notice.

The main decision is how to judge a tree. Comparing against hand-drawn shapes would pin the exact rotations and say little about other shapes. I prefer to check the invariants after each operation and compare the contents with a std::map that undergoes the same operations. The map gives an independent answer for order and infos, and the invariants cover what a lookup hides.

CheckSubtree handles the structure. For each node it expects GetParent to match the node it was reached from, expects IsInTree, and rejects a red node that has no parent or a red parent. The missing-parent case also makes the root black. It returns the number of black nodes on the way down and expects both sides to agree. ExpectTreeHolds adds the count, a walk from Minimum with Next, and a walk from Maximum with Prev, each ending at null exactly where the model ends.

The keys need to arrive out of order without randomness, so that a failure repeats. Since 211 is prime, i * 83 % 211 visits each key from 0 to 210 once, starting 0, 83, 166, 38. Removal uses the factor 57 and starts 0, 57, 114, 171, 17, so nodes leave in an order unrelated to their arrival. The tree is checked after every step, and SCOPED_TRACE names the step. With at most 211 nodes the repeated walks stay small.

Between the two phases the tree is full, which is the moment to try a taken key. Inserting -1 under key 40 through the overload with the exists flag must set the flag and return the node already there, and the two-argument overload must return null. The model is left alone, so if either call overwrote the info with -1, the next comparison would fail.

A small example shows what the present check misses. Suppose a rotation forgot to update one parent pointer. Inserting key 1 into an empty tree performs no rotation, so the existing assertion would still pass. In the new test the insertion order forces rotations, and CheckSubtree would compare the stale GetParent with the real parent and fail at the step that caused it.

Removal has its own promise: other nodes never move in memory, so callers may keep pointers to infos. I insert 4, 2, 6, 1, 3, 5, 7, which leaves 4 at the root with two children. Its successor is 5. After the root is removed, Find(5) and GetRoot must both give the very same node as before, with info 50. An implementation that copied the successor's key and info into the old node would keep the order right but fail this check.

ReplaceKey makes the same promise for the node being moved. The test has keys 0 to 63 and moves each key below 63 to 200 - key, so 0 becomes 200 and 62 becomes 138. Before each move it offers the node its own key, which must succeed, and key + 1, which another node still holds and must be refused. Stopping before 63 keeps that second case honest, because the neighbour is then always present. Afterwards the info's address must be unchanged and the old key must be gone.

Page lifetime deserves a separate test, parallel to the one for list nodes. I use an Entry of 120 bytes so that its node size is not one the other containers here use, which lets the test assert absolute pool counts. A 4 KB page holds at most 34 such entries even before node overhead, so 200 nodes need several pages. The baseline is taken after the tree and its shared pool exist, because that pool is never destroyed and its record would otherwise look like a leak.

The same test holds a reference to key 117 across RemoveAll. The tree must then report no nodes, while the held node reports that it is neither attached nor in the tree and still knows its key. The pool must have one live element and still own its pages. Only the final Release, which returns true when the object is destroyed, may bring the page count to 0 and the hooks' live blocks back to the baseline.

For dgRefList the gaps are smaller, so I extend the tests that exist. After the forward walk, expected stands at 2000, and a walk from GetLast with GetPrev counts it back down to 0. In the smaller test, c->Release() ignores its result today. The node has one reference left by then, so I check that count, check that both a and c have dropped their links to each other, and expect the release to return true. Appending 4 and removing a then covers unlinking the first node, which must leave the new node first with no predecessor.

The recovery test also gets a little stronger. At present it shows that the refused insert returns null and that a later one succeeds. A refused insert that still bumped the count would slip through. I therefore expect a count of 0 and a null root before the successful insert, then a count of 1 and a node found under key 1 after it.

None of this needs a change in the library. The new checks use only the public members of the containers, the pool and the counting hooks, plus std::map from the standard library. Each tree is a local variable, so it empties itself when its test ends and leaves no live nodes in a shared pool for later tests to trip over. The existing assertions stay, and the ignored release becomes a checked one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "physics/memory/dgFreeListAllocator.h"
@@ -30,6 +31,42 @@
 void RecordingFree(void* block, size_t bytes) {
   gLastFreed = block;
   gLastFreedBytes = bytes;
+}
+
+using IntTree = dgTree<int, int>;
+
+// Checks links, flags and colours from node down; returns the number of
+// black nodes on a path to the bottom, which every path must share.
+int CheckSubtree(const IntTree::dgTreeNode* node, const IntTree::dgTreeNode* parent) {
+  if (!node) return 0;
+  EXPECT_EQ(node->GetParent(), parent);
+  EXPECT_TRUE(node->IsInTree());
+  // A red node hangs under a black one; the root is black.
+  EXPECT_FALSE(node->IsRed() && (!parent || parent->IsRed()));
+  const int blacks = CheckSubtree(node->GetLeft(), node);
+  EXPECT_EQ(CheckSubtree(node->GetRight(), node), blacks);
+  return blacks + (node->IsRed() ? 0 : 1);
+}
+
+// Expects a sound tree with exactly the model's keys and infos, walked both ways.
+void ExpectTreeHolds(const IntTree& tree, const std::map<int, int>& model) {
+  EXPECT_EQ(tree.GetCount(), static_cast<int>(model.size()));
+  CheckSubtree(tree.GetRoot(), nullptr);
+  auto* node = tree.Minimum();
+  for (const auto& [key, info] : model) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetKey(), key);
+    EXPECT_EQ(node->GetInfo(), info);
+    node = node->Next();
+  }
+  EXPECT_EQ(node, nullptr);
+  node = tree.Maximum();
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetKey(), it->first);
+    node = node->Prev();
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 TEST(PhysicsMemory, MallocAlignsEveryRawAddressAndFreesTheRawBlock) {
@@ -106,7 +143,12 @@
   EXPECT_EQ(tree.Insert(Wide{}, 1), nullptr);
   EXPECT_EQ(list.Append(Wide{}), nullptr);
   dgSetAllocatorHooks(nullptr, nullptr);
+  // The refused insert left nothing behind.
+  EXPECT_EQ(tree.GetCount(), 0);
+  EXPECT_EQ(tree.GetRoot(), nullptr);
   EXPECT_NE(tree.Insert(Wide{}, 1), nullptr);
+  EXPECT_EQ(tree.GetCount(), 1);
+  EXPECT_NE(tree.Find(1), nullptr);
   EXPECT_NE(list.Append(Wide{}), nullptr);
 }
 
@@ -233,8 +275,40 @@
   int expected = 0;
   for (auto* node = list.GetFirst(); node; node = node->GetNext()) EXPECT_EQ(node->GetInfo(), expected++);
   EXPECT_EQ(expected, 2000);
+  for (auto* node = list.GetLast(); node; node = node->GetPrev()) EXPECT_EQ(node->GetInfo(), --expected);
+  EXPECT_EQ(expected, 0);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(pool->GetPageCount(), 0);
+  EXPECT_EQ(GetHookCounts().liveBlocks, baseline);
+}
+
+TEST(PhysicsMemory, TreeGivesItsPagesBackWithItsLastNode) {
+  // A node size no other container here uses, so the pool serves this tree alone.
+  struct Entry {
+    char bytes[120];
+  };
+  using EntryTree = dgTree<Entry, int>;
+  ScopedCountingHooks hooks;
+  EntryTree tree;
+  dgMemoryPool* pool = dgMemoryPool::GetShared(static_cast<int>(sizeof(EntryTree::dgTreeNode)));
+  ASSERT_NE(pool, nullptr);
+  const long long baseline = GetHookCounts().liveBlocks;
+  for (int key = 0; key < 200; ++key) ASSERT_NE(tree.Insert(Entry{}, key), nullptr);
+  EXPECT_EQ(pool->GetLiveCount(), 200);
+  // A node kept alive by another reference keeps the pages too.
+  auto* held = tree.Find(117);
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  tree.RemoveAll();
+  EXPECT_EQ(tree.GetCount(), 0);
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+  EXPECT_FALSE(held->IsInTree());
+  EXPECT_FALSE(held->IsAttached());
+  EXPECT_EQ(held->GetKey(), 117);
+  EXPECT_EQ(pool->GetLiveCount(), 1);
+  EXPECT_GT(pool->GetPageCount(), 1);
+  EXPECT_TRUE(held->Release());
   EXPECT_EQ(pool->GetPageCount(), 0);
   EXPECT_EQ(GetHookCounts().liveBlocks, baseline);
 }
@@ -256,10 +330,84 @@
   EXPECT_FALSE(c->IsAttached());
   EXPECT_EQ(c->GetInfo(), 3);
   EXPECT_EQ(list.GetLast(), a);
-  c->Release();
+  EXPECT_EQ(a->GetNext(), nullptr);
+  EXPECT_EQ(c->GetPrev(), nullptr);
+  EXPECT_EQ(c->GetRefCount(), 1);
+  EXPECT_TRUE(c->Release());
+  // Removing the first node moves the front of the list on.
+  auto* d = list.Append(4);
+  list.Remove(a);
+  EXPECT_EQ(list.GetFirst(), d);
+  EXPECT_EQ(d->GetPrev(), nullptr);
   list.RemoveAll();
   EXPECT_EQ(list.GetFirst(), nullptr);
   EXPECT_EQ(list.GetLast(), nullptr);
+}
+
+TEST(PhysicsMemory, TreeStaysOrderedAndBalancedThroughInsertsAndRemovals) {
+  IntTree tree;
+  std::map<int, int> model;
+  // 211 is prime, so the multiples of 83 (and of 57) visit every key once.
+  for (int i = 0; i < 211; ++i) {
+    SCOPED_TRACE(i);
+    const int key = i * 83 % 211;
+    ASSERT_NE(tree.Insert(i, key), nullptr);
+    model[key] = i;
+    ExpectTreeHolds(tree, model);
+  }
+  // A taken key gives its node back unchanged, or null without the flag.
+  bool exists = false;
+  EXPECT_EQ(tree.Insert(-1, 40, exists), tree.Find(40));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(tree.Insert(-1, 40), nullptr);
+  ExpectTreeHolds(tree, model);
+  for (int i = 0; i < 211; ++i) {
+    SCOPED_TRACE(i);
+    const int key = i * 57 % 211;
+    tree.RemoveByKey(key);
+    model.erase(key);
+    EXPECT_EQ(tree.Find(key), nullptr);
+    ExpectTreeHolds(tree, model);
+  }
+}
+
+TEST(PhysicsMemory, TreeRemovalLeavesTheOtherNodesInPlace) {
+  IntTree tree;
+  for (int key : {4, 2, 6, 1, 3, 5, 7}) ASSERT_NE(tree.Insert(key * 10, key), nullptr);
+  auto* root = tree.GetRoot();
+  ASSERT_EQ(root->GetKey(), 4);
+  // The root has two children: its successor takes its place as a node.
+  auto* successor = root->Next();
+  tree.Remove(root);
+  EXPECT_EQ(tree.Find(5), successor);
+  EXPECT_EQ(tree.GetRoot(), successor);
+  ExpectTreeHolds(tree, {{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}, {7, 70}});
+}
+
+TEST(PhysicsMemory, TreeReplaceKeyMovesANodeInOrderButNotInMemory) {
+  IntTree tree;
+  std::map<int, int> model;
+  for (int key = 0; key < 64; ++key) {
+    ASSERT_NE(tree.Insert(key * 10, key), nullptr);
+    model[key] = key * 10;
+  }
+  for (int key = 0; key < 63; ++key) {
+    SCOPED_TRACE(key);
+    auto* node = tree.Find(key);
+    ASSERT_NE(node, nullptr);
+    const int* info = &node->GetInfo();
+    // Its own key is fine, its neighbour's is refused.
+    EXPECT_TRUE(tree.ReplaceKey(node, key));
+    EXPECT_FALSE(tree.ReplaceKey(node, key + 1));
+    ExpectTreeHolds(tree, model);
+    EXPECT_TRUE(tree.ReplaceKey(node, 200 - key));
+    model.erase(key);
+    model[200 - key] = key * 10;
+    EXPECT_EQ(tree.Find(key), nullptr);
+    ASSERT_EQ(tree.Find(200 - key), node);
+    EXPECT_EQ(&node->GetInfo(), info);
+    ExpectTreeHolds(tree, model);
+  }
 }
 
 TEST(PhysicsMemory, StackRefusesImpossibleSizes) {
